The SQLite benchmarks time the driver against a raw sqlite3 loop only on a lookup that returns one row, so the cost of a call and the cost of building a row cannot be told apart. We want the same comparison on queries returning a small and a large number of rows, with throughput per row reported. The existing benchmarks should keep their names and queries.

The only SELECT the SQLite pair runs is kById, which matches on the primary key and so returns one row per query. The time of such a query mixes two things: the fixed cost of the call (binding, finding the statement, setting up a result) and the cost of turning a row into values. With one row the two cannot be separated. In the driver, rows of one result share their column list, so a single-row result carries the whole cost of that list, while a large result spreads it out. A slowdown in the per-row conversion could therefore hide behind the call overhead.

I add a second query, kFirstRows, which selects every id up to a bound, and a raw and a driver benchmark that take the bound as their argument. The table holds ids 1 to kRows without gaps, so the bound is also the row count. With the argument 10, kById would return only the row with id 10, whereas kFirstRows returns the rows with ids 1 to 10. With the argument kRows, which is 1000, it returns the whole table. Both benchmarks report items processed as iterations times the argument, so the output gives rows per second directly and the two sizes can be compared.

I considered a LIMIT clause instead, but a range on the primary key is closer to the existing lookup and needs no ORDER BY to fix which rows come back. I also considered giving the existing benchmarks an argument, but that would change what their names measure, and numbers from before and after would no longer be comparable. The column reads are repeated in the new raw loop instead of being moved to a helper, which leaves the by-id loop alone.

The bound goes in as an integer on both sides: sqlite3_bind_int64 in the raw loop and db_int in the driver, which binds integers as INTEGER. Neither side then pays for a text conversion that has nothing to do with rows. The raw loop reads each row and drops it, while the driver keeps all rows until the result dies. That difference is part of what the driver costs, so I leave it in the comparison. The arguments must not exceed kRows, otherwise the reported item count would be too high, and the comment on the query says so.

Two comments need adjusting: "each query finds exactly one row" is now true only of the lookups, and there are two raw loops that depend on the column positions. There is no assertion to write for a benchmark. What should be checked by running it is that both new names appear with the sizes 10 and 1000. Like the by-id driver loop, the new one passes the result to DoNotOptimize without checking it for an error, so a failing query would show up as an implausibly high rate.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Ids run from 1 to this count, and both lookup loops cycle through the same range, so each query
+// Ids run from 1 to this count, and both lookup loops cycle through the same range, so each lookup
 // finds exactly one row.
 constexpr int kRows = 1000;
-// The star yields columns in table order (created, id, name, price); the raw loop reads them by
+// The star yields columns in table order (created, id, name, price); the raw loops read them by
 // those positions, so a change to the table must be matched there.
 constexpr const char* kById = "SELECT * FROM items WHERE id = ?";
+// The ids have no gaps, so a bound of at most kRows is also the number of rows returned.
+constexpr const char* kFirstRows = "SELECT * FROM items WHERE id <= ?";
 
 // The static's initialiser runs once, on the first call, so all the benchmarks in the process
 // share one filled database file.
@@ -98,6 +100,49 @@
 }
 BENCHMARK(DriverQueryWithParams)->Name("SQLite row by id [zelk]");
 
+// The same comparison over many rows, where the cost per row outweighs the fixed cost of a call.
+// The argument is the number of rows.
+void RawSqliteFirstRows(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(database_path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v3(db, kFirstRows, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_int64(s, 1, state.range(0));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::string created(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            std::int64_t key = sqlite3_column_int64(s, 1);
+            std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+            double price = sqlite3_column_double(s, 3);
+            benchmark::DoNotOptimize(created);
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(price);
+        }
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+BENCHMARK(RawSqliteFirstRows)->Name("SQLite first rows [raw sqlite3 loop]")->Arg(10)->Arg(kRows);
+
+void DriverQueryFirstRows(benchmark::State& state) {
+    auto db = zelk::SQLiteDatabase::create("sqlite:" + database_path(), zelk::ZELKDatabaseConfig::create_sqlite());
+    if (!db) {
+        state.SkipWithError(db.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        zelk::DBParams params{zelk::db_int(state.range(0))};
+        auto r = (*db)->query_with_params(kFirstRows, params);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DriverQueryFirstRows)->Name("SQLite first rows [zelk]")->Arg(10)->Arg(kRows);
+
 void PoolGetAndReturn(benchmark::State& state) {
     auto config = zelk::ZELKDatabaseConfig::create_sqlite();
     config.database = database_path();
